The offline input checks spell out the same message parts by hand in every refusal. Each one repeats the opening that names the configuration file or the project file, and four of them also repeat the bracketed reminder of the expected line layout, with placeholder numbers that differ from message to message. This makes a new check easy to word inconsistently or to leave without the reminder. Please have the shared wording stated once, so that a check says only what is wrong. Users must still read exactly the same messages, raised as the same exception type and in the same order.

The checks here exist to produce readable messages, and the messages are where the repetition lies. Thirteen refusals go through `refuse`, and each builds its whole sentence from a literal. Seven of them open with "The configuration file %1" and the other six open with "The project file %1". The opening is always the same two or three words plus a path, yet every call site writes it again and passes the path again.

The second repeated part is the layout reminder. Four configuration messages end with `kExpectedForm` in brackets: the malformed GUID, the oversized file, the missing project file name and the name that is not closed by ";". Because the number of preceding arguments differs, the reminder is `%2` in two of them, `%3` in the oversized message and `%4` in `checkGuid`. Nothing marks these four as a group, so somebody who adds a fifth layout check has to notice the convention and number the placeholder correctly.

I want one helper for each repeated part. `refuseConfiguration` takes the path and the rest of the sentence and puts the opening in front. `refuseLayout` does the same for a message about the layout of the line, and appends the bracketed `kExpectedForm`. `refuseProjectFile` is the counterpart for the project file. All three end in the existing `refuse`, so the comment that every refusal goes through it stays true and the exception type is still decided in one place.

The openings are not quite uniform, and that shapes the helper signatures. Most messages continue after the path with a blank, but the one about the unclosed name continues with a colon directly after the path. If the helper supplied the blank itself, that message would either change or have to stay outside the helper. I therefore let the rest of the sentence carry its own leading blank or colon, and I say so in a comment. `refuseProjectFile` follows the same rule although all six of its messages use a blank, because two conventions among neighbouring helpers would invite mistakes.

Another possibility is a single helper that takes the kind of file as an argument. It would save one short function, but every call would then carry an extra word, and the layout reminder would still need a parameter or a function of its own. Separate names read better at the call site: `refuseLayout` tells the reader at once that the user gets the expected form as well.

Placeholder substitution needs care, since paths and GUID texts come from outside and may contain a percent sign. The present lines pass several arguments in one `arg` call, which replaces all placeholders in a single pass and does not look inside the inserted text. The helpers have to keep that property. Each one hands both of its strings to one `arg` call, and no call site chains `arg` on a string that already holds user text.

An example shows this. Take a configuration path `/tmp/a%2.cfg` whose line names no project file. The present literal "The configuration file %1 names no project file (%2)" gives "The configuration file /tmp/a%2.cfg names no project file (" followed by the expected form and ")". With the helpers, `refuseLayout` first joins " names no project file" with the bracketed form, and `refuseConfiguration` then puts the path in front through `%1%2`. The `%2` inside the path is left alone, so the text is identical.

The GUID message is the longest case. For a firm GUID `abc` in `run.cfg`, the present four-argument call gives: The configuration file run.cfg names the firm "abc", which is not a GUID, followed by the bracketed form. In the new `checkGuid` only the word from `what` and the GUID itself are filled in locally, which gives: names the firm "abc", which is not a GUID. The path and the form are added around it, and the result is the same sentence.

In the same run of checks, `QFileInfo(projectFile)` is constructed twice, once to ask whether the name is a folder and once to ask whether it is a file. I construct it once, after the line-break check, and ask it both questions. For a path that does not change in between, the answers are the same. The order also stays: the folder message comes first, then the missing file, and then the message that the project file is empty.

The helpers must be `[[noreturn]]` as `refuse` is. In `CheckOfflineConfiguration` the refusals for a start that cannot run offline finish with an unconditional one, and the GUID checks come right after that block. Keeping the attribute tells the compiler and the reader that control does not run on from there. It also documents that a call to a helper needs no `return` behind it.

The public functions keep their signatures, and the helpers live in the same unnamed namespace as `checkGuid`. The main form calls `CheckOfflineConfiguration`, and the offline start calls `CheckProjectFile` and later `CheckMainScript`. None of these calls needs to change. The conditions that guard the messages are not touched either, apart from the shared `QFileInfo`.

Since the aim is identical output, a test should compare complete message texts and not just fragments. The most useful cases are the unclosed name, because of its colon, the oversized file and a malformed GUID, because both fill in values of their own before the reminder, and a path containing `%2`, because it pins the single-pass substitution. On the project file side, invalid JSON is worth a case, since `parsed.problem` follows a colon there. A blank main script covers the message with quoted names in it.

@@ -27,11 +27,30 @@
 // Every refusal goes through here, so callers see one exception type.
 [[noreturn]] void refuse(const QString &message) { throw EOfflineInputError(message); }
 
+// The three below name the file and go on with rest, which follows the path directly and so
+// begins with its own blank or colon. Paths may hold a '%': path and rest are always filled in by
+// one arg call, which leaves the inserted text alone.
+[[noreturn]] void refuseConfiguration(const QString &configPath, const QString &rest)
+{
+    refuse(QStringLiteral("The configuration file %1%2").arg(configPath, rest));
+}
+
+// For a problem with the layout of the configuration line: kExpectedForm is added in brackets.
+[[noreturn]] void refuseLayout(const QString &configPath, const QString &rest)
+{
+    refuseConfiguration(configPath, QStringLiteral("%1 (%2)").arg(rest, kExpectedForm));
+}
+
+[[noreturn]] void refuseProjectFile(const QString &projectFile, const QString &rest)
+{
+    refuse(QStringLiteral("The project file %1%2").arg(projectFile, rest));
+}
+
 void checkGuid(const QString &configPath, const char *what, const QString &guid)
 {
     if (!host::IsGuidShaped(guid))
-        refuse(QStringLiteral("The configuration file %1 names the %2 \"%3\", which is not a GUID (%4)")
-                   .arg(configPath, QLatin1String(what), guid, kExpectedForm));
+        refuseLayout(configPath,
+                     QStringLiteral(" names the %1 \"%2\", which is not a GUID").arg(QLatin1String(what), guid));
 }
 
 } // namespace
@@ -45,33 +64,33 @@
     const QFileInfo config(configPath);
     if (!config.isFile()) {
         if (named)
-            refuse(QStringLiteral("The configuration file %1 does not exist").arg(configPath));
+            refuseConfiguration(configPath, QStringLiteral(" does not exist"));
         return;
     }
     // The size limit comes before the content checks, so an oversized file gets this message
     // whatever it holds.
     if (config.size() > services::kOfflineConfigMaxBytes)
-        refuse(QStringLiteral("The configuration file %1 is larger than %2: it holds one line (%3)")
-                   .arg(configPath, rtl::ByteSizeText(services::kOfflineConfigMaxBytes), kExpectedForm));
+        refuseLayout(configPath, QStringLiteral(" is larger than %1: it holds one line")
+                                     .arg(rtl::ByteSizeText(services::kOfflineConfigMaxBytes)));
     // When AutoRunOffline is false, every branch below throws; the checks run from the most
     // specific to the least, so an existing project file ends at the empty-file message.
     if (!appInfo.AutoRunOffline) {
         const QString projectFile = appInfo.AutoProjectFile;
         // A line with no ';' has no project-file field and is refused as naming none.
         if (projectFile.isEmpty() || !appInfo.AutoConfig.contains(u';'))
-            refuse(QStringLiteral("The configuration file %1 names no project file (%2)").arg(configPath, kExpectedForm));
+            refuseLayout(configPath, QStringLiteral(" names no project file"));
         // A line break inside the name means the ";" that should end it was missing and the next
         // line ran on into it.
         if (projectFile.contains(u'\r') || projectFile.contains(u'\n'))
-            refuse(QStringLiteral("The configuration file %1: the project file name must be closed by \";\" (%2)")
-                       .arg(configPath, kExpectedForm));
-        if (QFileInfo(projectFile).isDir())
-            refuse(QStringLiteral("The configuration file %1 names the project file %2, which is a folder")
-                       .arg(configPath, projectFile));
-        if (!QFileInfo(projectFile).isFile())
-            refuse(QStringLiteral("The configuration file %1 names the project file %2, which does not exist")
-                       .arg(configPath, projectFile));
-        refuse(QStringLiteral("The project file %1 is empty").arg(projectFile));
+            refuseLayout(configPath, QStringLiteral(": the project file name must be closed by \";\""));
+        const QFileInfo project(projectFile);
+        if (project.isDir())
+            refuseConfiguration(configPath,
+                                QStringLiteral(" names the project file %1, which is a folder").arg(projectFile));
+        if (!project.isFile())
+            refuseConfiguration(configPath,
+                                QStringLiteral(" names the project file %1, which does not exist").arg(projectFile));
+        refuseProjectFile(projectFile, QStringLiteral(" is empty"));
     }
     // The firm GUID is checked first, so it is the one reported when both GUIDs are malformed.
     checkGuid(configPath, "firm", appInfo.AutoFirmGUID);
@@ -82,7 +101,7 @@
 {
     // A folder is refused before anything is loaded, with its own message.
     if (QFileInfo(projectFile).isDir())
-        refuse(QStringLiteral("The project file %1 is a folder").arg(projectFile));
+        refuseProjectFile(projectFile, QStringLiteral(" is a folder"));
     const QString text = services::LoadTextFromFile(projectFile).trimmed();
     // Parsed once for the check and the reading that follows.
     const std::shared_ptr<const services::TParameterList> list = services::ParseParameterList(text);
@@ -90,20 +109,20 @@
     // TooDeep is tested before ok(), so deep nesting gets its own message rather than the general
     // invalid-JSON one.
     if (parsed.status == services::ParsedJson::Status::TooDeep)
-        refuse(QStringLiteral("The project file %1 is nested too deeply").arg(projectFile));
+        refuseProjectFile(projectFile, QStringLiteral(" is nested too deeply"));
     if (!parsed.ok())
-        refuse(QStringLiteral("The project file %1 is not valid JSON: %2").arg(projectFile, parsed.problem));
+        refuseProjectFile(projectFile, QStringLiteral(" is not valid JSON: %1").arg(parsed.problem));
     // Valid JSON that is not an array, such as an object, is refused.
     if (!parsed.value.is_array())
-        refuse(QStringLiteral("The project file %1 is not a JSON array of parameters").arg(projectFile));
+        refuseProjectFile(projectFile, QStringLiteral(" is not a JSON array of parameters"));
 }
 
 void CheckMainScript(const QString &projectFile, const QString &mainScriptText)
 {
     // Whitespace alone counts as no main script.
     if (mainScriptText.trimmed().isEmpty())
-        refuse(QStringLiteral("The project file %1 has no main script (module \"PROJECT.SCRIPT\", parameter \"MAIN\")")
-                   .arg(projectFile));
+        refuseProjectFile(projectFile,
+                          QStringLiteral(" has no main script (module \"PROJECT.SCRIPT\", parameter \"MAIN\")"));
 }
 
 } // namespace shell
